A symbol cannot be painted without its background. When BackColor is $1FFFFFFF, the platform's "no colour" value, Paint fills the background rectangle and the light modules in white, hiding whatever lies beneath, such as coloured label stock or a picture. With that BackColor, both the plain and the wholeDots painting should draw just the dark modules. Other BackColor values, and BarColor, should keep their present meaning.

ColourOf reads the three low bytes of the colour value and ignores the high byte. For $1FFFFFFF these bytes are 255, 255 and 255, so "no colour" becomes opaque white. Paint then uses that white twice: once for the background rectangle, and again for every run of light modules. PaintWholeDots does the same through FillDevice and AddDevice. TDatamatrix documents its colours as $00BBGGRR, and setBackColor stores any 32-bit value unchanged, so the special value reaches the painter intact and only its interpretation is missing.

I represent the absence of a background as an invalid QColor, which BackgroundOf returns for exactly $1FFFFFFF. Both painting paths can then ask back.isValid() without an extra parameter. A fully transparent QColor would look simpler, because no call would need a condition, but it is unsafe here. SymbolFiller assumes opaque colours, and it may fill the symbol's box in one colour before painting the other colour's rectangles. If it chose the bar colour for the box, transparent light modules could not uncover anything. The light rectangles therefore must not reach the filler at all.

The check belongs to BackColor alone, so I leave ColourOf as it is. If BarColor also accepted "no colour", the background fill would still cover the places of the dark modules, and the symbol would turn into a solid box. A BarColor of $1FFFFFFF therefore stays white, and so does a BackColor of $00FFFFFF. The one visible difference is for a program that already stores $1FFFFFFF as BackColor: it gets white today and will get no background. That value lies outside the documented $00BBGGRR form, and this difference is the purpose of the change.

Take a row of four modules, dark, dark, light, dark, with moduleSize 4 and firstModuleX 30. With BackColor $1FFFFFFF, the plain path today adds a bar rectangle from 30 to 38, a white one from 38 to 42 and a bar rectangle from 42 to 46, all on top of a white background. With the new condition, it adds only the rectangles from 30 to 38 and from 42 to 46, and the background fill is skipped. In PaintWholeDots with nx equal to 3, the spans 0 to 6 and 9 to 12 remain, while 6 to 9 is left out. The run scan still advances x past the light run, so the positions of the dark runs do not move.

One limit remains on printers that let a fill cover the first pixel line of the next row. Today a light module in that next row paints over this line, but without a background nothing does, so a dark module can look one pixel line taller there. A test should paint over a coloured image with BackColor $1FFFFFFF, with and without wholeDots, and check that the margin and a light module keep the image's colour while a dark module has BarColor. A second case with $00FFFFFF should still find white in the margin and the light modules.

@@ -18,8 +18,18 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The platform's "no colour" value: as BackColor it leaves what lies under the symbol visible.
+constexpr std::uint32_t kNoColour = 0x1FFFFFFF;
+
+// The colour of the background and the light modules; invalid when they are not to be painted.
+// Not a transparent colour: SymbolFiller counts on opaque ones.
+QColor BackgroundOf(std::uint32_t value) {
+    return value == kNoColour ? QColor() : ColourOf(value);
+}
+
 // Each module N x N device pixels, N the nearest whole number to the designed module size (at
 // least 1), from the device pixel corner nearest to the first module; the margins scaled once.
+// With an invalid `back` only the dark modules are painted.
 void PaintWholeDots(barcode::SymbolFiller& filler, const PaintGeometry& g, const ModuleMatrix& m, const QColor& bar,
                     const QColor& back) {
     const barcode::DeviceGrid& grid = *filler.Grid();
@@ -34,13 +44,15 @@
     const int top = margin(double(g.firstModuleY) - g.backgroundTop, sy);
     const int right = margin(double(g.backgroundLeft) + g.backgroundWidth - symbolRight, sx);
     const int bottom = margin(double(g.backgroundTop) + g.backgroundHeight - symbolBottom, sy);
-    filler.FillDevice(lattice.Span(-left, -top, m.columns * nx + right, m.rows * ny + bottom), back);
+    if (back.isValid())
+        filler.FillDevice(lattice.Span(-left, -top, m.columns * nx + right, m.rows * ny + bottom), back);
     for (int y = 0; y < m.rows; ++y) {
         for (int x = 0; x < m.columns;) {
             const bool dark = m.dark(x, y);
             int end = x + 1;
             while (end < m.columns && m.dark(end, y) == dark) ++end;
-            filler.AddDevice(lattice.Span(x * nx, y * ny, end * nx, (y + 1) * ny), dark ? bar : back);
+            if (dark || back.isValid())
+                filler.AddDevice(lattice.Span(x * nx, y * ny, end * nx, (y + 1) * ny), dark ? bar : back);
             x = end;
         }
         filler.Flush();
@@ -52,7 +64,7 @@
 void Paint(QPainter& painter, TDatamatrix& symbol, bool wholeDots) {
     const PaintGeometry g = symbol.BeginPaint();
     const QColor bar = ColourOf(symbol.BarColor());
-    const QColor back = ColourOf(symbol.BackColor());
+    const QColor back = BackgroundOf(symbol.BackColor());
     barcode::SymbolFiller filler(painter, QPointF(g.backgroundLeft, g.backgroundTop));
     const ModuleMatrix& m = symbol.Matrix();
     // Symbols beyond any sheet (millions of device pixels) keep the plain path and its clamping.
@@ -63,11 +75,13 @@
         PaintWholeDots(filler, g, m, bar, back);
         return;
     }
-    filler.Fill(QRectF(g.backgroundLeft, g.backgroundTop, g.backgroundWidth, g.backgroundHeight), back);
+    if (back.isValid())
+        filler.Fill(QRectF(g.backgroundLeft, g.backgroundTop, g.backgroundWidth, g.backgroundHeight), back);
     const long long size = g.moduleSize;
     if (size <= 0) return;
-    // One rectangle per run of modules of the same colour in a row; the rows go out one after the
-    // other, as a printer may let a row's fill cover the first pixel line of the next row.
+    // One rectangle per run of modules of the same colour in a row, the light runs left out when
+    // there is no background colour; the rows go out one after the other, as a printer may let a
+    // row's fill cover the first pixel line of the next row.
     for (int y = 0; y < m.rows; ++y) {
         const int top = ClampToInt(g.firstModuleY + size * y);
         for (int x = 0; x < m.columns;) {
@@ -77,7 +91,8 @@
             const int left = ClampToInt(g.firstModuleX + size * x);
             const int right = ClampToInt(g.firstModuleX + size * end);
             const int bottom = ClampToInt(top + size);
-            filler.Add(QRectF(QPointF(left, top), QPointF(right, bottom)), dark ? bar : back);
+            if (dark || back.isValid())
+                filler.Add(QRectF(QPointF(left, top), QPointF(right, bottom)), dark ? bar : back);
             x = end;
         }
         filler.Flush();
